Switching the unit in ComboBox1 redraws the preview while the six geometry edits are still half converted. Each gap or margin edit that gets a new text triggers a redraw, although the label width and height still hold numbers of the old unit, and nothing is redrawn once they are converted too. A real unit switch should draw the preview exactly once, after the edits and the read-outs are up to date. Choosing the unit already in force should draw nothing, and ConvertUnits by itself should not draw. The chosen sheet and the converted texts must stay as they are, and an edit must keep its change handler even if writing its text fails.

ConvertUnits computes the six new texts from the old Unit, replaces Unit, and then writes the texts one after another. Only rxseOsax and rxseOsay have their OnChange taken away while this happens. The other four edits keep theirs, so each of them that receives a new text runs ODChange, and ODChange always ends in Preview().

The trouble is the state in which those Preview() calls run. Unit already has its new value, but the two label-size edits come last in kUnitConversionOrder, so they still hold numbers of the old unit. The comment in ConvertUnits says that the label size must not redraw half-converted, yet silencing only the label-size edits does not achieve that. The redraw comes from the gaps and margins, and it reads the unconverted label size. When the label size is finally written, its handlers are resting, so no redraw follows, and ComboBox1Change ends with UpdateSheetInfo(-1, -1), which is there for the read-outs and the resolution.

Take a switch from dots to millimetres at 11.811024 dots per millimetre, with meOdsazX at "24", the other gap and both margins at "0", and a label of "750" by "450". The horizontal gap becomes "2,032" with a decimal comma, and its handler runs at once. At that moment Unit is Millimetres and the width edit still says "750", so the preview works with a label of 750 by 450 millimetres. The three zeros convert to "0", which is no new text, so they trigger nothing. The label size then becomes "63,5" by "38,1" in silence. The only redraw of the whole switch has used a label almost twelve times too large in each direction.

The opposite direction shows the other half of the problem. With both gaps and both margins at "0" and a label of "63,5" by "38,1", a switch to dots gives "750" and "450", and today it causes no Preview() at all. So the number of redraws depends on how many gap and margin texts happen to change, from none to four, and none of them sees the finished geometry. This is more than wasted painting, because the dialog class says that the preview's hit test runs even when there is no canvas to draw on.

The smallest remedy would be an extra Preview() at the end while the four handlers stay attached. The final state would then be right, but the mixed states would still be computed first. Skipping Preview() in ODChange whenever SheetEditsByProgram is set does not work either. That flag is meant for any change made by the program, and choosing a sheet template probably relies on ODChange to redraw. A second flag would need a new member in the dialog class for something that a local solution handles.

I therefore write all six edits with their handlers resting and let ComboBox1Change draw once at the end. With ODChange out of the way, nothing in the conversion can set cbArch to entry 0, so the chosen sheet survives and ConvertUnits no longer needs to touch SheetEditsByProgram. ODChange still checks the flag for the other code that sets it.

Silencing the four edits would also lose the normalisation that ODChange gives them, so that step has to move along. WriteNormalised applies NormaliseEditText in the given unit and keeps the text as it is when there is nothing to normalise. The label-size texts pass through the same function. They are freshly formatted numbers, so I expect it to leave them alone.

ODChange needs the same operation on its own text, so it uses the same function. A text that the user is still typing yields no normalised form, and the function then writes back the identical text. The controls run handlers and tell observers only about new values, and the handler is resting anyway, so that write has no effect. Preview() still follows every call of ODChange, exactly as before.

The handler itself is held by a small scope object, HandlerPause. At present the handler is put back by a plain assignment after SetText, so an exception from that call, for example out of an observer, would leave the edit without a change handler for the rest of the dialog's life. Restoring it in the destructor covers that case for both the unit switch and normal typing. Each edit needs its pause only around its own write, because writing one edit no longer runs code that writes another.

I place the redraw in ComboBox1Change, after UpdateSheetInfo, and not inside ConvertUnits. UpdateSheetInfo replaces Resolution with what the printer reports now, and a preview drawn before it could use an outdated value. The consequence is that ConvertUnits alone no longer draws anything, and its comment has to say so. ComboBox1Change is the only caller I know of.

Choosing the unit already in force must stay as quiet as it is now. ComboBox1Change therefore remembers Unit before the conversion and draws only when it has changed. The format store also calls ComboBox1Change. If Unit really changes there, one full redraw now happens during loading, where a mixed one could happen before, and I see no reason to exempt that path, since ODChange does not exempt loading from its redraw either.

One remark elsewhere becomes inaccurate. The comment on kUnitConversionOrder in SheetGeometry.h says that the gap and margin edits keep their change handler attached while they are rewritten. The order and the normalisation it explains both remain, so no behaviour rests on it, but the wording should be corrected when that header is next touched.

A test should use the first example with an observer on the preview's paint box, and check that a switch asks for a repaint only once the label edits read "63,5" and "38,1". A second case with zero gaps and margins should see a redraw where there is none today, and a third should choose the same unit again and see none. It is also worth checking that cbArch keeps its index across a switch, and that typing into rxseOsax afterwards still sets it to 0, which proves that the handler is back in place.

@@ -1,5 +1,6 @@
 // The sheet of labels on the "Parametry" tab: the unit switch, the six
 // geometry edits and the read-outs, wired to the rules of print/.
+#include <string>
 #include <utility>
 
 #include "dialog/TfrmMain.h"
@@ -13,6 +14,29 @@
 // The six unit captions beside the geometry edits, switched together between "mm" and "pt.".
 constexpr const char* kUnitCaptions[] = {"Label1", "Label2",      "Label3",
                                          "Label4", "lblOdszXjed", "lblOdszYjed"};
+
+// Takes the change handler off an edit and puts it back at the end of the scope, also when
+// writing the text throws.
+class HandlerPause {
+ public:
+  explicit HandlerPause(Edit& edit)
+      : edit_(edit), handler_(std::exchange(edit.OnChange, nullptr)) {}
+  ~HandlerPause() { edit_.OnChange.swap(handler_); }
+  HandlerPause(const HandlerPause&) = delete;
+  HandlerPause& operator=(const HandlerPause&) = delete;
+
+ private:
+  Edit& edit_;
+  NotifyEvent handler_;
+};
+
+// Writes a text into an edit in its normalised form, or as it is when there is nothing to
+// normalise. The edit's change handler does not run.
+void WriteNormalised(Edit& edit, const std::string& text, MeasureUnit unit,
+                     char decimalSeparator) {
+  const HandlerPause pause(edit);
+  edit.SetText(NormaliseEditText(text, unit, decimalSeparator).value_or(text));
+}
 
 }  // namespace
 
@@ -59,51 +83,44 @@
   ApplyCustomPaperSize(services_.Printer, paperWidthInches, paperHeightInches);
 }
 
+// Switches the captions, the six edits and the read-outs to the chosen unit. The preview is drawn
+// once at the end, from the converted texts and the resolution that UpdateSheetInfo has just
+// taken from the printer. Choosing the unit already in force does not draw it.
 void TfrmMain::ComboBox1Change(Control&) {
   const int k = Ctl<ComboBox>("ComboBox1").ItemIndex();
   // Only index 1 means millimetres: index 0, or -1 when nothing is chosen, selects dots.
   const bool millimetres = k == 1;
   Ctl<TLabel>("lblMJInfo").SetCaption(millimetres ? "milimetr" : "tisk.bod");
   for (const char* name : kUnitCaptions) Ctl<TLabel>(name).SetCaption(millimetres ? "mm" : "pt.");
+  const MeasureUnit before = Unit;
   ConvertUnits(millimetres ? MeasureUnit::Millimetres : MeasureUnit::Dots);
   UpdateSheetInfo(-1, -1);
+  if (Unit != before) Preview();
 }
 
 // Returns at once when the unit is unchanged. The new texts are computed from the old Unit before
-// Unit is replaced. While they are written, the width and height edits have no OnChange, and
-// SheetEditsByProgram is set so that ODChange keeps cbArch. Both are restored to their earlier
-// values, so a nested call keeps the outer state.
+// Unit is replaced. Each edit is written with its change handler resting: a redraw in between
+// would read the other edits' old numbers in the new unit. As ODChange does not run, cbArch keeps
+// the chosen sheet: the values stay the same lengths. Nothing is drawn here; the caller draws the
+// preview when all six edits are converted.
 void TfrmMain::ConvertUnits(MeasureUnit unit) {
   if (unit == Unit) return;
+  const char separator = Locale().DecimalSeparator();
   const std::vector<EditChange> changes =
-      ConvertSheetEdits(CurrentSheetEdits(), Unit, unit, Resolution, Locale().DecimalSeparator());
+      ConvertSheetEdits(CurrentSheetEdits(), Unit, unit, Resolution, separator);
   Unit = unit;
-  // The label size must not redraw half-converted: its handlers rest meanwhile.
-  auto& width = Ctl<Edit>("rxseOsax");
-  auto& height = Ctl<Edit>("rxseOsay");
-  const NotifyEvent widthChange = std::exchange(width.OnChange, nullptr);
-  const NotifyEvent heightChange = std::exchange(height.OnChange, nullptr);
-  // A unit switch keeps the chosen sheet: the values stay the same lengths.
-  const bool byProgram = std::exchange(SheetEditsByProgram, true);
   for (const EditChange& change : changes)
-    Ctl<Edit>(SheetEditName(change.Edit)).SetText(change.Text);
-  SheetEditsByProgram = byProgram;
-  width.OnChange = widthChange;
-  height.OnChange = heightChange;
+    WriteNormalised(Ctl<Edit>(SheetEditName(change.Edit)), change.Text, Unit, separator);
 }
 
-// Sets cbArch to entry 0 only for a change made by hand outside loading. When normalising changes
-// the text, the text is written back with the handler detached, so this handler does not run
-// again. Preview follows in every case.
+// Sets cbArch to entry 0 only for a change made by hand outside loading. The normalised text is
+// written back with the handler resting, so this handler does not run again. Preview follows in
+// every case; a unit switch, which must not redraw edit by edit, does not come through here.
 void TfrmMain::ODChange(Control& sender) {
   auto& edit = static_cast<Edit&>(sender);
   // Edited by hand, the sheet is no longer the template's.
   if (!Loading && !SheetEditsByProgram) Ctl<ComboBox>("cbArch").SetItemIndex(0);
-  if (const auto text = NormaliseEditText(edit.Text(), Unit, Locale().DecimalSeparator())) {
-    const NotifyEvent handler = std::exchange(edit.OnChange, nullptr);
-    edit.SetText(*text);
-    edit.OnChange = handler;
-  }
+  WriteNormalised(edit, edit.Text(), Unit, Locale().DecimalSeparator());
   Preview();
 }
 
